The text printed by `--help` is one long list with no headings, and related options stand far apart. It leaves out limits that users then run into: the ranges for `--seed`, `--size` and `--device-memory`, and the longest run that `--bench-render` and `--autopilot-for` take. It also omits `-h`, and hides `all` at the end of the `--autopilot` entry.

Please group the options by purpose, state those limits, show both forms of `--autopilot`, explain how values are written and how repeated options behave, and finish with a few commands to copy. What the program accepts must stay the same.

The help text is a single string literal that starts with the usage line and goes straight into the options. It holds sixteen options, with no blank line and no heading between them. The order looks like the order in which the options were introduced, because `--seed` and `--help` come last and `--data-dir` follows `--autopilot-for`. Somebody who wants to know how to change the picture has to read past the automation options to find `--size` and `--quality`.

The second weakness is what the entries leave out. The entry for `--size` gives the default of 1280x720 but no bounds, although `kMaxSide` is 16384 and the header describes `parseSize` as taking a width and a height, each 1 to 16384. The entries for `--bench-render` and `--autopilot-for` say "S real seconds" and do not mention that `kMaxRunSeconds` is 86400. A user learns of these limits only from an error.

Two entries are also hard to decode. The `--autopilot` entry puts "snow, jungle or desert, 1 to 10, car 0 to 5" in brackets, so the reader has to match the values to ENV, LEVEL and CAR by position. The word `all` appears only in the entry's last line, although it is a different form of the argument. The `--help` entry does not mention the short form `-h`, which the parser takes as well; I should confirm that there before I print it.

I group the entries by what a person wants to do: general options, window and picture, running the game, output files, automated play, and measuring speed. `--help` moves to the top of the first group, because that is where people expect it. `--frames` stays beside `--headless`, but under the heading "Running the game" and not under one about headless runs. Its entry gives a "headless default", which suggests that the option also works with a window.

The alternative is to build the text from a table of options that the parser shares, so that the two cannot drift apart. The comment above `helpText` already admits that the text is kept by hand, so the idea is tempting. However, it would mean restructuring the parser to solve a problem of wording, and the multi-line descriptions would still be written by hand. I keep the literal and extend the comment with the rules for the new layout.

A smaller option is to add the missing limits and leave the order alone. That would make the entries longer while they still stand in one unbroken list, so finding an option would get harder. Headings and limits belong together here, because the headings make room for the additional detail.

The limits create one more obligation. The comment above `kMaxSide` and `kMaxRunSeconds` says that the error texts spell these limits out as digits and have to follow any change. Once the help repeats 16384 and 86400, that comment is incomplete, so it has to name the help entries too. I could format the constants into the string, but the error texts use plain digits already, and one convention for both is easier to follow.

For `--seed` I state 0 to 4294967295. The field is a `std::uint32_t`, so this is its full range. For `--device-memory` I say a whole number above 0 and name no upper bound. The field is an `int`, so there is a bound of its own, but no real device comes near that many megabytes and printing it would only distract. For the two run lengths I write "above 0 and at most 86400", so that it is clear that zero is excluded and 86400 is allowed.

A short paragraph under the usage line covers rules that belong to no single option. Options may come in any order, and one given twice keeps its last value. It also says that a value is an argument of its own, with `--seed 7` as the right form and `--seed=7` as the wrong one. Many command-line programs accept the equals sign, so this is an easy mistake to make. These statements describe the parser, so I have to check each of them against it.

As an example, take a user who wants a frame of 20000x800 and reads the help first. Under the present text the `--size` entry ends with "(default 1280x720)", and nothing there warns that 20000 is too large. Under the new text the same entry goes on to say that width and height are each 1 to 16384, so the user sees the problem before running anything. The command itself is still refused as before.

The second example is `--bench-render 100000`. At present the entry promises a run of S real seconds and ends with the frames per second, so 100000 looks like a valid choice. The new entry ends with "S is above 0 and at most 86400", which rules it out. For `--autopilot all`, the present text leaves the form to a remark about 'all' after the comma-separated list, whereas the new text gives it an entry with its own description.

The examples at the end are there to be copied, so each one has to parse. I use only options that the text above them describes, and values inside the stated ranges, such as `--size 1080x2520` and `--autopilot snow:1:0,jungle:4`. The recording example asks for 600 headless frames. At 60 frames per simulated second that makes ten simulated seconds, which is what its description says. The comment above `helpText` records the rule that examples must be accepted, so that a later author keeps to it.

The signature of `helpText` does not change, and `main.cpp` passes the result to `std::fputs` for standard output, so a longer string needs nothing there. The tests look for "--record-audio FILE" and "--size WxH" in the text, and both strings survive exactly. A script that reads the help by line position would notice the new order, but nothing I know of in the program does that.

A test should pin down the parts that can go wrong without anyone noticing. It could check that the help contains each heading, `-h`, and the digits 16384, 86400 and 4294967295. A more valuable test would pass the arguments of every example to `CommandLine::parse` and expect an empty `error`, because a broken example is worse than none. I would not compare the whole text, since every improvement in wording would then break the test.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The error texts for --size and for the two run lengths spell these limits out as digits, so a
-// change here has to be made there too.
+// The error texts for --size and for the two run lengths spell these limits out as digits, and so
+// do the entries for those three flags in helpText(), so a change here has to be made in both of
+// those places too.
 constexpr int kMaxSide = 16384;
 constexpr double kMaxRunSeconds = 86400.0;
 
@@ -166,46 +167,87 @@
 }
 
 // This text is written by hand, apart from the parser, so a new flag or a changed limit has to be
-// entered in both.
+// entered in both. Flags are grouped by what a user wants to do, so a new one goes under the
+// heading that fits its purpose and not simply at the end. The examples are there to be copied,
+// so each of them has to be a line that parse() accepts.
 std::string CommandLine::helpText() {
     return "Usage: kestrova [options]\n"
+           "\n"
+           "Options may come in any order, and an option given twice keeps its last value.\n"
+           "A value is an argument of its own after the option: --seed 7, not --seed=7.\n"
+           "\n"
+           "General:\n"
+           "  --help, -h         show this text\n"
+           "  --data-dir DIR     keep saved progress and imported tracks in DIR\n"
+           "                     (default: $KESTROVA_DATA_DIR, else $XDG_DATA_HOME/kestrova,\n"
+           "                     else ~/.local/share/kestrova); one game at a time per\n"
+           "                     folder: a second one exits with 3\n"
+           "  --device-memory MB tell the game the device has MB megabytes of memory\n"
+           "                     (the ad network it uses depends on it); MB is a whole\n"
+           "                     number above 0\n"
+           "\n"
+           "Window and picture:\n"
+           "  --size WxH         the window's size in pixels, and headless the size of the\n"
+           "                     frames and screenshots (default 1280x720); width and\n"
+           "                     height are each 1 to 16384\n"
+           "  --quality LEVEL    picture quality for this run: low, medium or high (default:\n"
+           "                     the one kept in the settings file, else high on a GPU and\n"
+           "                     medium on a software rasteriser)\n"
+           "\n"
+           "Running the game:\n"
            "  --headless         run the frame loop with no window and no sound device,\n"
            "                     60 frames per simulated second, as fast as possible\n"
            "  --frames N         stop after N frames (headless default: 600)\n"
+           "  --render           headless and scenario runs draw every frame offscreen, as a\n"
+           "                     window would, instead of only the screenshots\n"
+           "  --seed N           seed the game's random generator, for repeatable runs;\n"
+           "                     N is a whole number from 0 to 4294967295\n"
+           "\n"
+           "Output files:\n"
            "  --screenshot FILE  write a PNG of the last frame\n"
            "  --record-audio FILE\n"
            "                     write everything the run plays (music and effects, at the\n"
            "                     sound device's rate and channels) to FILE as a float WAV;\n"
            "                     headless runs record exactly the frames played\n"
+           "\n"
+           "Automated play:\n"
            "  --scenario FILE    run an automation script headless; exits 0 when every\n"
            "                     expectation held, 1 naming the line that failed, 2 when\n"
            "                     the script is malformed\n"
            "  --autopilot ENV:LEVEL[:CAR][,ENV:LEVEL[:CAR]...]\n"
-           "                     let the driver bot play a level headless (snow, jungle or\n"
-           "                     desert, 1 to 10, car 0 to 5) and print its outcome as JSON;\n"
-           "                     exits 0 on completion; several, separated by commas, play\n"
-           "                     in turn; 'all' plays all thirty and prints a table\n"
+           "                     let the driver bot play a level headless and print its\n"
+           "                     outcome as JSON; exits 0 on completion; several levels,\n"
+           "                     separated by commas, play in turn; ENV is snow, jungle or\n"
+           "                     desert, LEVEL is 1 to 10 and CAR, which may be left out,\n"
+           "                     is 0 to 5\n"
+           "  --autopilot all    let the driver bot play all thirty levels and print a table\n"
            "  --autopilot-for S  play the --autopilot levels over and over for S real\n"
-           "                     seconds (or until --frames), each to its end, printing every\n"
-           "                     outcome; exits 0 when each level it finished was completed\n"
-           "  --data-dir DIR     keep saved progress and imported tracks in DIR\n"
-           "                     (default: $KESTROVA_DATA_DIR, else $XDG_DATA_HOME/kestrova,\n"
-           "                     else ~/.local/share/kestrova); one game at a time per\n"
-           "                     folder: a second one exits with 3\n"
-           "  --device-memory MB tell the game the device has MB megabytes of memory\n"
-           "                     (the ad network it uses depends on it)\n"
-           "  --size WxH         the window's size in pixels, and headless the size of the\n"
-           "                     frames and screenshots (default 1280x720)\n"
-           "  --quality LEVEL    picture quality for this run: low, medium or high (default:\n"
-           "                     the one kept in the settings file, else high on a GPU and\n"
-           "                     medium on a software rasteriser)\n"
-           "  --render           headless and scenario runs draw every frame offscreen, as a\n"
-           "                     window would, instead of only the screenshots\n"
+           "                     seconds (or until --frames), each to its end, printing\n"
+           "                     every outcome; exits 0 when each level it finished was\n"
+           "                     completed; S is above 0 and at most 86400, and\n"
+           "                     --autopilot has to name the levels\n"
+           "\n"
+           "Measuring speed:\n"
            "  --frame-stats      at exit print the frame count and the median, 99th percentile\n"
            "                     and longest frame times (each whole frame, drawing included)\n"
            "  --bench-render S   let the driver bot play a level (--autopilot's, else\n"
            "                     desert:10) for S real seconds, drawing every frame offscreen\n"
-           "                     at --size and --quality, and print the frames per second\n"
-           "  --seed N           seed the game's random generator, for repeatable runs\n"
-           "  --help             show this text\n";
-}
+           "                     at --size and --quality, and print the frames per second;\n"
+           "                     S is above 0 and at most 86400\n"
+           "\n"
+           "Examples:\n"
+           "  kestrova --size 1080x2520 --quality low\n"
+           "                     play in a tall window at low picture quality\n"
+           "  kestrova --data-dir ./guest\n"
+           "                     play with a separate folder of saved progress\n"
+           "  kestrova --headless --frames 300 --screenshot last.png\n"
+           "                     run 300 frames with no window and keep the last as a PNG\n"
+           "  kestrova --headless --frames 600 --seed 7 --record-audio run.wav\n"
+           "                     record the sound of ten simulated seconds\n"
+           "  kestrova --autopilot snow:1:0,jungle:4\n"
+           "                     let the driver bot play two levels in turn\n"
+           "  kestrova --autopilot all --autopilot-for 60\n"
+           "                     keep the driver bot playing for 60 real seconds\n"
+           "  kestrova --bench-render 10 --size 1920x1080 --quality medium\n"
+           "                     measure the frames per second over 10 real seconds\n";
+}
